When a test's verb record holds a text that Windows-1252 cannot encode, the exception quotes the text but says neither where in the record it sits nor which character is at fault. The quoted text can even look correct, for example with a decomposed umlaut. The message should also name the record line and the first offending character, so that bad test data is quick to find.

encodeOrThrow asks data::encodeWindows1252 to convert one payload and, when ok comes back false, throws std::invalid_argument with "text outside Windows-1252: " followed by the text. It receives only the text, so it cannot say which record line it was encoding. The failure also appears late: payloads are encoded when lines() builds its result, not when a test sets them. A record has 395 lines, and tests set forms and captions by tense and box, so the quoted text alone is a weak pointer back to the faulty call.

The text can mislead as well. If "gehört" arrives with a plain o followed by the combining diaeresis U+0308, the message prints a word that looks right on most terminals. Today it reads "text outside Windows-1252: gehört" and nothing more. With the change, for a line labelled "L057 t03 E1", the same message continues with " (U+0308, character 5 of L057 t03 E1)". For "słowo" on that line the addition is " (U+0142, character 2 of L057 t03 E1)".

I take the location from labels[i], because lines() already has it at hand and it is the wording a reader meets in a dump of the file. Checking the text in the setters would put the error nearer to its cause, but it would move the exception from lines() to an earlier call, and a test may rely on the present moment. To find the character, I call data::encodeWindows1252 on one character at a time. That keeps a single definition of what the code page holds, where a table of my own could drift from it. The search runs only after the whole text has failed, so valid records cost nothing extra.

Characters beyond the basic plane take two QChars, so a high surrogate is tried together with the unit after it, and the code point comes from toUcs4. In "gehe 😀" the result is therefore U+1F600 at character 6, not half of a pair. The position i + 1 is a true character count, because every earlier character fits Windows-1252 and so occupies one QChar. If the whole text fails although each character passes alone, which should not happen with a single-byte code page, the message still gives the line's label.

The exception type stays std::invalid_argument, and the message still begins with the same words and the quoted text, so a check on the type or on that beginning keeps passing. A comparison with the complete old message would fail; I expect none, but that has to be checked. A test should pin down the decomposed umlaut, a surrogate pair, and a bad payload on a known record line, each time looking for the code point, the position and the label in what().

@@ -65,14 +65,38 @@
     return labels;
 }
 
-QByteArray encodeOrThrow(const QString &text)
+// Where a text first leaves Windows-1252: "U+0142, character 2 of L057 t03 E1". Gives the label
+// alone if every character fits by itself.
+QString misfitPlace(const QString &text, const QString &label)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A surrogate pair is tried, and named, as the one character it stands for.
+        const QString character = text.mid(i, text[i].isHighSurrogate() ? 2 : 1);
+        bool ok = false;
+        data::encodeWindows1252(character, &ok);
+        if (ok)
+            continue;
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        // Every character before this one fits the code page and so takes one QChar: i counts
+        // characters.
+        return QStringLiteral("U+%1, character %2 of %3")
+            .arg(code.rightJustified(4, QLatin1Char('0')))
+            .arg(i + 1)
+            .arg(label);
+    }
+    return label;
+}
+
+// `label` says which record line the text belongs to; it is used only in the error message.
+QByteArray encodeOrThrow(const QString &text, const QString &label)
 {
     bool ok = false;
     // ok reports whether every character of the text fits the code page; on false the function
     // throws instead of returning bytes.
     QByteArray bytes = data::encodeWindows1252(text, &ok);
     if (!ok)
-        throw std::invalid_argument("text outside Windows-1252: " + text.toStdString());
+        throw std::invalid_argument("text outside Windows-1252: " + text.toStdString() + " (" +
+                                    misfitPlace(text, label).toStdString() + ")");
     return bytes;
 }
 
@@ -178,8 +202,8 @@
         // labels, so each payload starts at the same column.
         prefix = prefix.leftJustified(data::VerbFile::PrefixLength, ' ', true);
         // Unset payloads are empty strings, so such a line is only its prefix. Text the code page
-        // cannot hold makes the whole call throw.
-        result.append(prefix + encodeOrThrow(m_payloads[i]));
+        // cannot hold makes the whole call throw, naming this line by its label.
+        result.append(prefix + encodeOrThrow(m_payloads[i], labels[i]));
     }
     return result;
 }
